Errors about a damaged MJPEG frame call it just "camera frame", so an almost empty buffer reads the same as a full-sized one with bad contents. The error text should give the received size and mention when no start of scan was found.

mjpeg_to_grey passes the fixed text "camera frame" to decode_grey_image, which uses its second argument to name the image in an ImageFileError. Whatever the camera delivers, the name is the same. For the three bytes FF D8 FF the error speaks of "camera frame", and for a 20000-byte frame with broken coded data it speaks of "camera frame" too. The first suggests a transfer that was cut short, the second corrupt contents, and the text does not help to tell them apart.

I build the name from the frame itself, in a small helper next to standard_tables. It gives the size, and adds a remark when scan_markers reports no start_of_scan. The three bytes then become "3-byte MJPEG camera frame (no start of scan found)", while the 20000-byte frame, if its scan marker is reached, becomes "20000-byte MJPEG camera frame". The remark says "found" on purpose: the marker walk probably also gives up on a damaged header, so a scan could still exist further on. The form "3-byte" also reads correctly for sizes of 0 and 1.

The helper has to look at the bytes as received, not at the result of with_huffman_tables, because inserted tables would inflate the size. Catching the ImageFileError and rethrowing it with more text would avoid building the name for good frames, but it would wrap one message in another. A short string and a walk over the header markers should cost little beside decoding a JPEG, so I accept that work on every frame.

The parameter is a std::string_view, and the temporary std::string lives until the full call expression ends, so the view stays valid while decoding. ImageFileError derives from std::runtime_error, which keeps its own copy of the text. The exception type and the bytes given to the decoder stay the same, and the words "camera frame" remain in the name. A test should check that the message for the three-byte input contains both the size and the remark.

@@ -7,6 +7,8 @@
 #include "platform/scanner/detail/frame_conversion.h"
 
 #include <stb_image_write.h>
+
+#include <string>
 
 #include "platform/scanner/image_file.h"
 
@@ -99,6 +101,17 @@
   return kTables;
 }
 
+// What errors call an MJPEG frame. The size is that of the bytes the camera gave, before any tables
+// are put in, so that a frame cut short can be told from a whole one with bad contents.
+std::string frame_name(std::span<const std::uint8_t> jpeg) {
+  std::string name = std::to_string(jpeg.size()) + "-byte MJPEG camera frame";
+  // "Found", not "present": the marker scan also stops early at a damaged header.
+  if (!scan_markers(jpeg).start_of_scan) {
+    name += " (no start of scan found)";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<GreyFrame> yuyv_to_grey(std::span<const std::uint8_t> bytes, std::int32_t width,
@@ -149,7 +162,7 @@
 }
 
 GreyFrame mjpeg_to_grey(std::span<const std::uint8_t> bytes) {
-  return decode_grey_image(with_huffman_tables(bytes), "camera frame");
+  return decode_grey_image(with_huffman_tables(bytes), frame_name(bytes));
 }
 
 }  // namespace platform::scanner::detail
